When two lists of one title stand under the same site, they share one tree item. The tests check that both list ids lead to that item, but not which id the item itself answers with. A sub-site sharing its title with lists beside it is not covered either. Please pin down both, including the images and what gathers beneath the shared item, since that id probably decides what a click shows.

The end of the present test looks up `l1` and `l2` in `m_PathList` and expects the same `docs` item for both. That covers only the direction from id to item. The opposite direction, `FindPath`, can give just one key for a shared item, and nothing here says which. The view lists a clicked folder's documents by an id when the item data is 40, so the answer probably matters to the user: if it changed from `l1` to `l2`, the tree would look the same and these two checks would still pass.

The expected answer follows from how the index is declared. It keeps pairs in the order they are appended, and `FindPath` gives the key of the first pair for an item. The list rows are placed in row order, so the `docs` item should answer `l1`. I want to state this next to the two existing lookups. Several checks need the same question, so I add a small fixture helper, `IdAt`, which takes a path of texts just as `At` does and passes the item found to `FindPath`. Repeating the nested call in each check would work too, but it would hide the path and the expected id, which are what the reader needs.

The second gap is a title shared across kinds. Here a sub-site `w2` and the lists `l1` and `l2` are all titled "Docs" under Home. Sub-sites are placed before lists, so the item is created with the site images, 1 and 1. The tree interface offers no way to change an image after insertion, so the item should keep them when the lists reach it, and the dump should show `Docs [1/1] 40` rather than `[48/49]`. `IdAt({u"Home", u"Docs"})` should give `w2`, while all three ids still lead to that one item.

The content below must merge as well. The list `l3` of the sub-site gives Notes, which comes first. Then `l1` brings folder `dA` and `l2` brings folder `dB`, both named A, so they share an item whose id is `dA`. Folder `dC` has `dB` as its parent and therefore stands under that shared A. It also stands directly under Docs, because each folder of a list is placed there too. Comparing the whole dump pins the order and rules out a second Docs or A, which separate lookups could miss.

I keep this in its own test rather than adding rows to the present one, because its dump is about titles that make levels, and more rows would blur that. If a path in `IdAt` is wrong, `At` gives null and the key should come back empty, so the comparison fails instead of passing quietly. Only tests change; the builder and the index stay as they are.

@@ -76,6 +76,10 @@
     HTREEITEM At(std::vector<std::u16string> texts) const {
         texts.insert(texts.begin(), u"SharePoint Actual");
         return m_Tree.Find(texts);
+    }
+    // The row id that the item at the path answers with; empty when it carries none.
+    std::u16string IdAt(const std::vector<std::u16string>& texts) const {
+        return m_Viewer.m_PathList.FindPath(At(texts));
     }
 
     TempFolder m_Folder;
@@ -132,6 +136,33 @@
     const HTREEITEM docs = At({u"a", u"b", u"Docs"});
     EXPECT_EQ(m_Viewer.m_PathList.FindItem(u"l1"), docs);
     EXPECT_EQ(m_Viewer.m_PathList.FindItem(u"l2"), docs);
+    // The shared item answers with the id of the list placed first.
+    EXPECT_EQ(IdAt({u"a", u"b", u"Docs"}), u"l1");
+}
+
+// A sub-site and two lists of one title stand as one item below their site: it keeps the images
+// and the id of the sub-site, placed first, and what lies beneath each of them gathers below it.
+TEST_F(SiteTreeTest, ASubSiteAndListsOfOneTitleShareTheSubSitesItem) {
+    const auto webs = Webs(m_Folder, {{u"w1", u"NULL", u"Home"}, {u"w2", u"w1", u"Docs"}});
+    const auto lists = Lists(
+        m_Folder, {{u"w1", u"l1", u"Docs"}, {u"w1", u"l2", u"Docs"}, {u"w2", u"l3", u"Notes"}});
+    const auto docs = Docs(m_Folder, {{u"dA", u"A", u"l1", 1, u"root"},
+                                      {u"dB", u"A", u"l2", 1, u"root"},
+                                      {u"dC", u"C", u"l2", 1, u"dB"}});
+    EXPECT_TRUE(Build(webs.get(), lists.get(), docs.get()));
+    EXPECT_EQ(m_Tree.Dump(),
+              "SharePoint Actual [43/43] 40\n"
+              "  Home [1/1] 40\n"
+              "    Docs [1/1] 40\n"
+              "      Notes [48/49] 40\n"
+              "      A [48/49] 40\n"
+              "        C [48/49] 40\n"
+              "      C [48/49] 40\n");
+    for (const std::u16string id : {u"w2", u"l1", u"l2"})
+        EXPECT_EQ(m_Viewer.m_PathList.FindItem(id), At({u"Home", u"Docs"}));
+    EXPECT_EQ(IdAt({u"Home", u"Docs"}), u"w2");
+    EXPECT_EQ(m_Viewer.m_PathList.FindItem(u"dB"), At({u"Home", u"Docs", u"A"}));
+    EXPECT_EQ(IdAt({u"Home", u"Docs", u"A"}), u"dA");
 }
 
 TEST_F(SiteTreeTest, MissingTablesAndColumnsLeaveTheRootOrTheSites) {
